The defeat screen tests leave several outcomes of the two ways out unchecked. Retry is tested on an ordinary arena level with kills and in the challenge, but not after a lost bonus level, in the color race or after a defeat without kills. The ad path is tested without looking at the player's money. A retry that lost the bonus type, or a revive that also paid the consolation, would pass unnoticed. Please cover these retry cases, and check that a skip, a revive and a missing ad leave the balance alone.

The comment at the top of the tests promises to check what each way out pays, shows and asks for next. For the retry in an ordinary arena level that promise is kept. For the ad it is only partly kept: the test that skips a bonus level and then revives looks at the level, the requested main screen and the revive hooks, but not at `user().money`. I want the checks to cover what the comment claims.

The first gap concerns the level type. The arena retry ends with `mainScreens` equal to a vector holding `LEVEL_TYPE::DEFAULT`, and the level it loses is an ordinary one. An implementation that always passes `DEFAULT` on a retry would satisfy that. The game manager documents a different rule: a lost bonus level keeps its type when it is retried. That differs from a skip, where the existing test expects `DEFAULT` after a `BONUS_BOMB` level.

A concrete input shows the difference. Take level 10 with `BONUS_BOMB`. The present skip test expects level 11 and a request for `DEFAULT`. For a retry of the same level, the new case expects level 10 and a request for `BONUS_BOMB`. If the retry wrongly asked for `DEFAULT`, the present checks would still pass, while the new one would fail on the contents of `mainScreens`.

There are three bonus types, and I want each of them covered. A loop over them in one test body would match the style of the ad test, but each pass goes through the defeat screen, the rank popup and its waits, and then has to reopen both. A failure in the second pass could then come from something the first one left behind. A value-parameterised fixture gives every type its own world, and Google Test already offers it, so I use `WithParamInterface<LEVEL_TYPE>` on a class derived from `DefeatScreenTest`.

That derived fixture calls `InScene(SceneIndex::Gameplay, GetParam())` in its constructor. Google Test makes the parameter available at that point, and the base constructors have already run, so the scene and level type are in place before the test body starts. The tests then contain only the steps that matter to them.

The bonus retry walks through the rank popup exactly as the arena retry does: wait half a second, press `PopupRank/GetKill`, wait two seconds, press `PopupRank/Ok`. I move these four steps into one helper of the base fixture, because two copies of the waits could drift apart. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed press therefore still stops the calling test, as it does now.

The next retry case is a defeat without kills in the arena. `PopupRank` documents that with no kills to claim, `GetKill` acts as OK. The case opens the defeat screen with 0 kills, calls `ClaimGold`, and expects a balance of 50 and a rank popup whose `levelKillCount()` is 0. One call of `rank->GetKill()` must then lead straight to the request for `DEFAULT`, with the level still at 4. I call the handler directly, because the case is about where the handler leads and not about how the popup arranges its buttons.

The side modes need one more case as well. The present test sets `challengeTrophyCount` to 1234 and runs in `SceneIndex::Challenge`. The color race should take the same route, but a scene condition that named only the challenge would send it to the rank popup without any test noticing. The new case therefore expects `PopupTrophyCount::Instance()` to be set and `PopupRank::Instance()` to be null, the defeat screen to be closed, and the main screen to be requested only after the popup closes.

I do not check the trophy number in the color race. The popup shows the total of its mode, and the color race probably keeps its own count, but I would have to confirm the name of that member first. In the challenge I can add something useful at once: after the popup closes, `challengeTrophyCount` must still be 1234. The popup is documented as only showing the total, so a defeat must not change the stored value either.

For the money checks I start from a balance of 200 instead of the fresh one. With 200, a paid consolation gives 250, while an untouched balance stays 200. Starting above zero also catches an implementation that sets the balance to 50 instead of adding 50, which a test starting from zero cannot tell apart. The bonus retry and the color race retry both expect 250.

In the ad test the balance is compared twice: once after the skip and once after the three revives. The first comparison assigns a failure to the skip, and the second covers the color race, the challenge and the ordinary arena level together. If a revive shared the retry's payment by mistake, the second comparison would see 250, or more if several modes paid. Today such a mistake leaves the level at 11 and the hooks called correctly, so the test passes.

The case without a loaded ad also gets a balance check, because a press that brings no reward should change nothing. I add the bonus version of that case too. On a bonus level the same button would move the player from level 10 to 11, so paying out the skip without an ad would be more visible there than on an ordinary level. For each bonus type the test expects the screen still shown, the level at 10, the balance at 200 and no main screen requested.

I leave some things out deliberately. I do not compare the balance after the rank popup is confirmed, since what that popup does with money is a matter for its own tests. I also do not repeat the successful skip for `BONUS` and `BONUS_FALL`, because the next level depends on the bonus schedule in `NextLevel`, and that still has to be checked before I fix numbers for it.

No existing expectation is dropped or weakened. The arena retry still asserts both presses in the rank popup, now inside the helper, and its final checks on level 4 and `DEFAULT` stay as they are. The opening comment needs to say that the retry is the way out that pays and that it keeps a bonus type, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * shows and asks for next. Retry pays 50 and passes through one more popup, the rank popup in the
  * arena or the trophy count in a side mode, before a main screen is requested. The SkipLevel
  * button goes by way of the ad: on a bonus level it moves on to the next level, elsewhere it hides
- * the screen and revives.
+ * the screen and revives. Only the retry pays: a skip, a revive and a missing ad leave the balance
+ * as it was. The retry of a lost bonus level asks for the same bonus type again.
  */
 #include "game/screens/DefeatScreen.h"
 
@@ -26,7 +27,28 @@
         DefeatScreen::reviveColorRace = nullptr;
         DefeatScreen::reviveChallenge = nullptr;
     }
+
+    // Claims the kills in the open rank popup, then confirms it. The waits give the popup time to
+    // open and to bring up its OK button. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed press also ends the test.
+    void ClaimKillsAndConfirmRank() {
+        RunSeconds(0.5);
+        ASSERT_TRUE(Press("PopupRank/GetKill"));
+        RunSeconds(2);
+        ASSERT_TRUE(Press("PopupRank/Ok"));
+    }
 };
+
+// The arena on a bonus level: every test runs once for each bonus type, each time in a new world.
+class DefeatScreenBonusTest : public DefeatScreenTest,
+                              public ::testing::WithParamInterface<LEVEL_TYPE> {
+protected:
+    DefeatScreenBonusTest() { InScene(SceneIndex::Gameplay, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BonusTypes, DefeatScreenBonusTest,
+                         ::testing::Values(LEVEL_TYPE::BONUS, LEVEL_TYPE::BONUS_FALL,
+                                           LEVEL_TYPE::BONUS_BOMB));
 
 TEST_F(DefeatScreenTest, TitleAndReviveLabelBySceneAndLevelType) {
     struct Case {
@@ -87,11 +109,38 @@
     EXPECT_EQ(gui->GetCurrentScreen(), screen);
     EXPECT_TRUE(Shown(screen->gameObject()));
 
+    ASSERT_NO_FATAL_FAILURE(ClaimKillsAndConfirmRank());
+    // A defeat does not advance the level: it is still 4 when the main screen is requested.
+    EXPECT_EQ(user().level, 4);
+    EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{LEVEL_TYPE::DEFAULT});
+}
+
+TEST_P(DefeatScreenBonusTest, RetryPaysFiftyAndAsksForTheSameBonusTypeAgain) {
+    user().level = 10;
+    user().money = 200;
+    DefeatScreen::Show(3);
+    RunSeconds(3.1);
+    ASSERT_TRUE(Press("DefeatScreen/retryButton"));
+    EXPECT_EQ(user().money, 250);
+    ASSERT_NE(PopupRank::Instance(), nullptr);
+    EXPECT_FALSE(PopupRank::Instance()->isWin());
+    ASSERT_NO_FATAL_FAILURE(ClaimKillsAndConfirmRank());
+    // Unlike a skip, which goes on with DEFAULT, the retry repeats the lost bonus level.
+    EXPECT_EQ(user().level, 10);
+    EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{GetParam()});
+}
+
+TEST_F(DefeatScreenTest, RetryWithoutKillsGoesOnFromTheClaimItself) {
+    user().level = 4;
+    DefeatScreen* screen = DefeatScreen::Show(0);
+    screen->ClaimGold();
+    EXPECT_EQ(user().money, 50);
+    PopupRank* rank = PopupRank::Instance();
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->levelKillCount(), 0);
     RunSeconds(0.5);
-    ASSERT_TRUE(Press("PopupRank/GetKill"));
-    RunSeconds(2);
-    ASSERT_TRUE(Press("PopupRank/Ok"));
-    // A defeat does not advance the level: it is still 4 when the main screen is requested.
+    // There is nothing to claim, so the claim acts as OK and no second press is needed.
+    rank->GetKill();
     EXPECT_EQ(user().level, 4);
     EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{LEVEL_TYPE::DEFAULT});
 }
@@ -110,9 +159,29 @@
     EXPECT_TRUE(mainScreens.empty());
     ASSERT_TRUE(Press("PopupTrophyCount/Close"));
     EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{LEVEL_TYPE::DEFAULT});
+    EXPECT_EQ(user().challengeTrophyCount, 1234);
+}
+
+TEST_F(DefeatScreenTest, RetryInTheColorRaceTakesTheTrophyPopupToo) {
+    user().level = 4;
+    user().money = 200;
+    InScene(SceneIndex::ColorRace);
+    DefeatScreen::Show(0);
+    RunSeconds(3.1);
+    ASSERT_TRUE(Press("DefeatScreen/retryButton"));
+    EXPECT_EQ(user().money, 250);
+    // The rank popup belongs to the arena alone.
+    EXPECT_EQ(PopupRank::Instance(), nullptr);
+    ASSERT_NE(PopupTrophyCount::Instance(), nullptr);
+    EXPECT_EQ(DefeatScreen::Instance(), nullptr);
+    EXPECT_TRUE(mainScreens.empty());
+    ASSERT_TRUE(Press("PopupTrophyCount/Close"));
+    EXPECT_EQ(user().level, 4);
+    EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{LEVEL_TYPE::DEFAULT});
 }
 
 TEST_F(DefeatScreenTest, TheRevivedAdSkipsABonusLevelAndRevivesEverywhereElse) {
+    user().money = 200;
     user().level = 10;
     InScene(SceneIndex::Gameplay, LEVEL_TYPE::BONUS_BOMB);
     DefeatScreen::Show(5);
@@ -121,6 +190,9 @@
     // DEFAULT although the level was BONUS_BOMB.
     EXPECT_EQ(user().level, 11);
     EXPECT_EQ(mainScreens, std::vector<LEVEL_TYPE>{LEVEL_TYPE::DEFAULT});
+
+    // The consolation belongs to the retry: the skip does not pay it.
+    EXPECT_EQ(user().money, 200);
 
     int raceRevives = 0;
     std::vector<bool> challengeRevives;
@@ -139,6 +211,8 @@
     // The list checks the number of calls and the argument together: one challenge revive, at full
     // health. The Gameplay pass reaches neither hook.
     EXPECT_EQ(challengeRevives, std::vector<bool>{true});
+    // The balance is still the one set at the start, so no revive pays the consolation either.
+    EXPECT_EQ(user().money, 200);
     // Still 11 from the skip above, so none of the three revives changes the level.
     EXPECT_EQ(user().level, 11);
 }
@@ -146,11 +220,26 @@
 TEST_F(DefeatScreenTest, NoRewardedAdLeavesTheScreenAsItWas) {
     // With ads on and none loaded the press itself is accepted, but no reward follows.
     adsOn = true;
+    user().money = 200;
     DefeatScreen* screen = DefeatScreen::Show(2);
     ASSERT_TRUE(Press("DefeatScreen/SkipLevel"));
     EXPECT_TRUE(Shown(screen->gameObject()));
     EXPECT_EQ(DefeatScreen::Instance(), screen);
     EXPECT_TRUE(mainScreens.empty());
+    EXPECT_EQ(user().money, 200);
+}
+
+TEST_P(DefeatScreenBonusTest, NoRewardedAdDoesNotSkipTheLevel) {
+    adsOn = true;
+    user().level = 10;
+    user().money = 200;
+    DefeatScreen* screen = DefeatScreen::Show(2);
+    ASSERT_TRUE(Press("DefeatScreen/SkipLevel"));
+    EXPECT_TRUE(Shown(screen->gameObject()));
+    // A skip would have raised the level and asked for a main screen.
+    EXPECT_EQ(user().level, 10);
+    EXPECT_EQ(user().money, 200);
+    EXPECT_TRUE(mainScreens.empty());
 }
 
 }  // namespace
